Several text diff window target tests check that something does not happen, but look too early to notice it. A declined restore, a finished extraction, the switch back to the workspace and a changed space are all judged the moment the awaited dialog or load appears, so a late close, load or run goes unseen. The blank root test claims to cover every side action but triggers only one, after a very short wait. Make these five tests able to catch such late or unwanted effects, without weakening any existing check.

These five tests share one flaw. Four of them wait for a positive event, such as a dialog title or a load count, and then immediately assert that something else did not happen, and the blank root test asserts it after a fixed wait of only 20 ms. An absence read at that instant says little, because the effect it should rule out may still be queued in the event loop or running in a child process. The assertions are right, but the moment at which they are evaluated is wrong.

The extraction test shows this most clearly. It waits until `LastTitle()` is "Extract completed" and soon afterwards expects `isVisible()` to be true. `ScriptedDialogs` records a box before it returns the answer, so the title is already there while the code that showed the box may still have work to do. A wrong close that follows the completion message could therefore come after the check. That is a plausible regression, since restoring a side does end by closing the window.

Suppose the extraction did close the window one event loop turn after its message. With the present lines the title matches, `isVisible()` can still be true, and the test passes. With a 100 ms wait after the title, the close has been processed, `Finished->count()` is 1 instead of 0, `isVisible()` is false, and both checks fail. In the correct program the count is 0, the window is visible, and the test passes as before.

The declined restore has the same gap and one more. Visibility and the empty run list are read as soon as "Confirm restore" has been shown, so neither covers what happens after the answer No is handled. Later the test relies on `WaitClosed`, which only asks that `Finished` has counted something and that the window is hidden. A close caused by the declined answer would satisfy that condition too. Requiring `Finished->count()` to be 0 before the confirmed attempt ties the later close to the Yes answer.

In the blank root test the problem is coverage as well as time. Only the left restore action is triggered, although the test name speaks of every side action, and the 20 ms wait is short for a child process to start and write its log. I trigger both actions of both menus and wait 100 ms. There is a trap here: `ScriptedPicker` has no folder unless a test sets one, so a mistaken extraction would probably end as a cancelled pick and leave the log empty. Giving the picker a folder first removes that excuse.

I also check there that `dialogs->Shown` and `m_picker->Titles` are empty. These catch an action that starts and then stops before running anything, for example with an error box about the missing root. Both follow from what the test already relies on: all four actions are expected to be disabled, and a disabled `QAction` emits nothing when triggered. So they ask nothing new of the program.

For the space change, the comment says that refilling the snapshot picker must not start an extraction of its own, yet the log is read right after the third load. Take a surplus extraction whose "cwd=" line reaches the log 40 ms after that load. The present lines see two runs and pass. After the wait, `Runs()` has three entries, `ASSERT_EQ` fails and prints the joined runs, which shows at once which extraction is too many. The wait should also help the later count of one cache folder, because the window removes an old target folder in the background.

The switch back to the workspace gets the same treatment: wait, then expect exactly three loads, one run and an empty compare cache. The load count matters because `WaitLoads` accepts any count at or above its argument, so a fourth load would otherwise be invisible. The cache is checked again because a surplus extraction would need a folder there, and the earlier check only describes the moment of the third load.

I considered replacing the waits with a condition to poll, but an absence offers no condition that becomes true, so a bounded wait is the honest tool. Its weakness is one-sided. On a heavily loaded machine a surplus run might need longer than 100 ms and be missed, but a correct program cannot fail because of the wait. I keep the plain `QTest::qWait` call that the blank root test already uses instead of wrapping it, since each place needs its own explanation of what could arrive late. The total cost is under half a second.

No existing assertion is dropped or relaxed; they only run later, except that the blank root test reaches its left restore action through a loop over both menus. What needs care is that the new counts are exact: no finished signal while the window must stay open, and three loads after two switches. They match the sequence each test describes, namely the opening load and one load per change of target. Everything used already exists in the shared helpers, so nothing outside these tests has to change.

@@ -92,12 +92,21 @@
               (QStringList{"Restore this side to workspace...", "Extract this side..."}));
     EXPECT_EQ(Enabled(w.Window->SideMenu(true)), (std::vector<bool>{false, false}));
     EXPECT_EQ(Enabled(w.Window->SideMenu(false)), (std::vector<bool>{false, false}));
-    // Triggering a disabled QAction emits nothing. The short wait lets the event loop turn, so
-    // that a run started by mistake would have a chance to reach the log before it is checked for
-    // being empty.
-    w.Window->SideMenu(true)->actions()[0]->trigger();
-    QTest::qWait(20);
+    // Triggering a disabled QAction emits nothing, so all four actions are triggered in turn. The
+    // picker gets a folder first. Without one, an extraction started by mistake could end as a
+    // cancelled pick and would then never reach the log.
+    m_picker->Folder = QString::fromStdString(m_snap.Path()) + "/pick";
+    for (const bool isLeft : {true, false}) {
+        for (QAction* action : w.Window->SideMenu(isLeft)->actions()) action->trigger();
+    }
+    // The wait lets the event loop turn, so that a run started by mistake would have a chance to
+    // reach the log before it is checked for being empty.
+    QTest::qWait(100);
     EXPECT_TRUE(m_ws.Runs().isEmpty());
+    // An action that started and gave up before its run would have shown a box or asked for a
+    // folder.
+    EXPECT_TRUE(dialogs->Shown.empty());
+    EXPECT_TRUE(m_picker->Titles.empty());
 }
 
 TEST_F(TextDiffWindowTargetTest, RestoringTheLeftSideRunsRestoreAndClosesTheWindow) {
@@ -116,6 +125,12 @@
     dialogs->Confirm = MessageWindowResult::No;
     w.Window->SideMenu(true)->actions()[0]->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs->LastTitle() == "Confirm restore"; }));
+    // The title is recorded before the answer is handled. The wait gives a close or a run that
+    // wrongly follows the answer time to show up before the checks.
+    QTest::qWait(100);
+    // WaitClosed below is content with any earlier finished signal, so there must be none yet: the
+    // close it sees then belongs to the confirmed attempt.
+    EXPECT_EQ(w.Finished->count(), 0);
     EXPECT_TRUE(w.Window->isVisible());
     EXPECT_TRUE(m_ws.Runs().isEmpty());
 
@@ -144,6 +159,10 @@
     ASSERT_TRUE(w.ShowAndLoad());
     w.Window->SideMenu(true)->actions()[1]->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs->LastTitle() == "Extract completed"; }));
+    // A window that wrongly closed after an extraction would do so only once the message has been
+    // answered, which can be later than the moment its title is seen. The wait covers that time.
+    QTest::qWait(100);
+    EXPECT_EQ(w.Finished->count(), 0);
     EXPECT_EQ(m_ws.Runs(), QStringList{"extract --space main --output " + *m_picker->Folder + " " + kId + " --file a.txt"});
     EXPECT_TRUE(w.Window->isVisible());
     for (const auto& window : dialogs->Progress) delete window.data();
@@ -251,9 +270,14 @@
     EXPECT_EQ(w.Text("ModifiedBadgeText"), "Modified: 1");
     EXPECT_EQ(Find<QComboBox>(w.Window.get(), "TargetSpaceCombo")->currentText(), "-");
     EXPECT_EQ(Enabled(w.Window->SideMenu(false)), (std::vector<bool>{false, false}));
+    // WaitLoads returns as soon as the third load is there. The extra wait gives a surplus load or
+    // extraction time to show up before the counts are compared exactly.
+    QTest::qWait(100);
+    EXPECT_EQ(w.Loaded->count(), 3);
     // Still the single run from before: going back to the workspace reads the file in place and
-    // extracts nothing.
+    // extracts nothing, so no new folder has appeared either.
     EXPECT_EQ(Runs().size(), 1);
+    EXPECT_TRUE(CompareCache().isEmpty()) << CompareCache().join(" ").toStdString();
 }
 
 // The fake is told to exit with 1 and to write no file. The window still loads a second time, now
@@ -365,9 +389,12 @@
     ASSERT_TRUE(w.WaitLoads(3));
     // Two runs in all: one for the switch to the snapshot target, one for the new space. Refilling
     // the snapshot picker changes its selection as well, and that must not start an extraction of
-    // its own.
+    // its own. Such an extraction could reach the log, or end in a load, only after the third load
+    // has been seen, so both are counted after a wait.
+    QTest::qWait(100);
+    EXPECT_EQ(w.Loaded->count(), 3);
     const QStringList runs = Runs();
-    ASSERT_EQ(runs.size(), 2);
+    ASSERT_EQ(runs.size(), 2) << runs.join(" | ").toStdString();
     EXPECT_TRUE(runs[1].startsWith("extract --space other --output ")) << runs[1].toStdString();
     EXPECT_TRUE(runs[1].endsWith(" " + otherId + " --file a.txt")) << runs[1].toStdString();
     EXPECT_EQ(Find<QComboBox>(w.Window.get(), "TargetSnapshotCombo")->currentText(), otherId);
